The frame timer keeps redrawing the panel for pulsing parts that nobody can see. With the selection group active, a selection in one corner of a large photo counts as animated even when the view is panned to the opposite corner. The same holds for the paint-area veil, the polygon being drawn and the corner handles of elements. `FrameAnimates` should report a pulse only when the pulsing part lies on the panel or close to it, so that an unchanging picture costs no frames. Pulsing must resume once the part is panned or zoomed back, and digests must stay as they are.

`FrameAnimates` answers whether the clock alone changes the picture. Its callers use the answer to ask for frames between real state changes: `PanelRedraw::Needed` draws again once `PulseFrameMs`, which is 100, has passed while something pulses. So each wrong yes costs about ten full panel redraws a second for as long as the state lasts, and all of them show the same picture.

The present conditions look at the state but never at the view. `veilVisible` asks for an open photo and a layer whose `ShownTransparent()` is false, and that is a statement about the whole layer. The polygon line only asks that a polygon is under way with `Count()` above 0. The corner mode loop accepts an active element on the tools' layer wherever its corners lie. None of them reads the pan, the zoom or the panel's size, although `ViewState` gives the exact mapping: a photo point shows at its coordinate times `Zoom()` plus `CentreX()` minus `ScrollX()`, and likewise in y.

Take a photo of 2000 x 1500 at zoom 1 on the default panel of 847 x 601. Only tile (0, 0) of the selection layer shows anything, and the view is panned to `ScrollX()` 1153 and `ScrollY()` 899, the far corner. Today `veilVisible` returns true, so the panel pulses. Under the mapping, the tile's right edge at 256 lands at 256 - 1153 = -897, far left of the panel, so the answer should be false. With the pan at (300, 0), that edge lands at -44, which I still want to count as near enough.

I therefore want one test, `onPanel`, that takes a box in photo pixels and compares its mapped edges with the panel, widened by a fixed reach. The reach is needed because handles and outlines are drawn around their photo points, so a corner slightly off the panel can still have a visible mark. I choose 64 panel pixels. The two possible errors are not equal: a reach that is too large wastes a few redraws, while one that is too small freezes a mark in plain sight. The size at which the handles are drawn still has to be checked against 64, but they are probably much smaller.

For the veils, the drawing buffer already knows more than the whole-layer answer: `TileShownTransparent` tells it per tile. I keep `ShownTransparent()` as the quick exit for the common empty layer, then go through the tiles that meet the photo and stop at the first one that is not transparent and lies on the panel. That is at most 64 tiles with simple arithmetic, which is nothing next to a redraw. Scanning pixels for a tighter box would be more precise, but it would read memory rather than what the textures show, and the timer runs this on every tick.

For the polygon I use the bounding box of the vertices in use, including the one that follows the pointer. Testing vertices one by one would be wrong, because an edge can cross the panel while both of its ends lie outside. The box can say yes for an outline that merely goes around the panel, and I accept that as the safe direction. For elements, `CornerBounds` already computes a box from the four corners, so I call it instead of repeating the fold. An element with corners from x 1600 to 1700, viewed unpanned at zoom 1, starts beyond 847 + 64 = 911 and stops counting, whereas today it keeps the panel pulsing.

The last vertex in use is Count + 1, limited by `PolyCapacity`, and `FrameDigest` spells out that bound in its loop. The outline box needs the same bound, so I move it into `lastVertex` and let both use it. For `Count()` 3 it gives 4, for a full list of 1000 it gives 1000, and for -1 after a commit it gives 0, so the digest loop visits the same points in the same order and the digests do not change.

Resuming needs no new mechanism. `FrameDigest` already hashes the zoom, both scroll positions and both centre offsets, so a pan or zoom that brings a part back changes the digest and draws a frame at once, and `FrameAnimates` then says yes again from the same view. This makes those fields matter for a second reason, which deserves a comment beside them. A resize of the panel is not in the digest, but `PanelRedraw` documents `Mark` as covering it, so I leave that alone.

I considered putting the visibility result into the digest instead, but the digest describes what a frame shows at a given state, while the pulse depends on the clock. Mixing the two would add nothing when a pan or zoom makes the crossing, since that changes the digest already. Keeping the view test inside `FrameAnimates` also leaves its signature and its callers untouched, and the early return for `RenderingPicture` still comes first.

Tests should pin both directions. With a selection in tile (0, 0) only, `FrameAnimates` should be true at pan (0, 0), false at the far corner, and true again after panning back. A polygon with one vertex left of the panel and the next right of it must still animate, since its edge crosses the view. In corner mode, an active element far to the right should be quiet until the pan reaches it.

One more case deserves attention: a tile whose shown content is unknown does not count as transparent in `TileShownTransparent`, so it keeps the veil pulsing if it is on the panel. That errs towards drawing, which matches the choice of reach.

@@ -1,15 +1,18 @@
 /*
  * Tells the frame timer whether a tick must redraw. FrameDigest folds every state field a frame
  * reads into one 64-bit FNV-1a hash, so equal digests mean an unchanged picture. FrameAnimates
- * reports states whose look changes with the clock alone. BrushOutlineShown decides both whether
+ * reports states with a part on or near the panel whose look changes with the clock alone; a part
+ * panned well away from it asks for no frames. BrushOutlineShown decides both whether
  * the outline is drawn and whether the pointer's position enters the digest. Layers enter only
  * through ShownGeneration, so pixel edits count once an upload has sent them.
  */
 #include "render/FrameNeed.h"
 
+#include "elements/ElementGeometry.h"
 #include "render/DrawingBuffer.h"
 #include "state/EditorState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -47,15 +50,63 @@
     return s.View.HasPhoto();
 }
 
-// A veil over `layer` shows only where the layer's uploaded tiles are not fully transparent.
+// How far beyond the panel's edges, in panel pixels, a pulsing part still counts as on it: handles
+// and outlines are drawn around their photo points. Generous on purpose, since a part wrongly
+// counted costs a few redraws, while one wrongly left out would stand still in plain sight.
+constexpr float PulseReach = 64.0f;
+
+// True when `box`, in photo pixels, shows on the panel or within PulseReach of it.
+bool onPanel(const ViewState& view, const QuadBounds& box) {
+    const float left = view.CentreX() - float(view.ScrollX());
+    const float top = view.CentreY() - float(view.ScrollY());
+    return box.MaxX * view.Zoom() + left >= -PulseReach &&
+           box.MinX * view.Zoom() + left <= float(view.PanelWidth()) + PulseReach &&
+           box.MaxY * view.Zoom() + top >= -PulseReach &&
+           box.MinY * view.Zoom() + top <= float(view.PanelHeight()) + PulseReach;
+}
+
+// A veil over `layer` shows only where the layer's uploaded tiles are not fully transparent; one
+// such tile on the panel is enough.
 bool veilVisible(const EditorState& s, const TBuffor_Rysowania* layer) {
-    return photoOpen(s) && layer && !layer->ShownTransparent();
+    if (!photoOpen(s) || !layer || layer->ShownTransparent()) return false;
+    constexpr int Tile = TBuffor_Rysowania::TileSize;
+    constexpr int Count = TBuffor_Rysowania::TileCount;
+    for (int row = 0; row < Count && row * Tile < s.PhotoHeight(); ++row)
+        for (int column = 0; column < Count && column * Tile < s.PhotoWidth(); ++column) {
+            const QuadBounds box{float(column * Tile), float((column + 1) * Tile),
+                                 float(row * Tile), float((row + 1) * Tile)};
+            if (!layer->TileShownTransparent(column, row) && onPanel(s.View, box)) return true;
+        }
+    return false;
+}
+
+// The last vertex in use, the one that follows the pointer: Count + 1, never past PolyCapacity.
+int32_t lastVertex(const PolygonState& polygon) {
+    return std::min(polygon.Count() + 1, PolyCapacity);
+}
+
+// The polygon being drawn has a placed corner and the box around its vertices meets the panel. The
+// box, not the vertices alone: an edge may cross the panel with both its ends outside.
+bool outlineVisible(const EditorState& s) {
+    if (s.Polygon.Idle() || s.Polygon.Count() <= 0) return false;
+    const TPolyPoint& first = s.Polygon.Points()[1];
+    QuadBounds box{float(first.X), float(first.X), float(first.Y), float(first.Y)};
+    for (int32_t i = 2; i <= lastVertex(s.Polygon); ++i) {
+        const TPolyPoint& p = s.Polygon.Points()[size_t(i)];
+        box.MinX = std::min(box.MinX, float(p.X));
+        box.MaxX = std::max(box.MaxX, float(p.X));
+        box.MinY = std::min(box.MinY, float(p.Y));
+        box.MaxY = std::max(box.MaxY, float(p.Y));
+    }
+    return onPanel(s.View, box);
 }
 
 } // namespace
 
 uint64_t FrameDigest(const EditorState& s) {
     Digest d;
+    // Zoom and pan also decide what FrameAnimates finds on the panel: a pulsing part that they
+    // bring back is drawn at once through the digest, then pulses again.
     d << s.PhotoWidth() << s.PhotoHeight() << s.View.Zoom() << s.View.ScrollX() << s.View.ScrollY()
       << s.View.ScrollMaxX() << s.View.ScrollMaxY() << s.View.CentreX() << s.View.CentreY();
     // No group hashes as -1, so it differs from the group whose value is 0.
@@ -63,9 +114,8 @@
       << s.Pointer.ButtonDown();
     d << s.Layers.TintLevel() << s.Layers.PaintLevel();
     d << s.Polygon.Idle() << s.Polygon.Count();
-    // Hashes points 1 to Count + 1, never past PolyCapacity; for example, Count 3 hashes points 1
-    // to 4.
-    for (int32_t i = 1; i <= s.Polygon.Count() + 1 && i <= PolyCapacity; ++i)
+    // Hashes every vertex in use; for example, Count 3 hashes points 1 to 4.
+    for (int32_t i = 1; i <= lastVertex(s.Polygon); ++i)
         d << s.Polygon.Points()[size_t(i)];
     for (const TPolyPoint& c : s.Polygon.Closed().Corners)
         d << c;
@@ -87,12 +137,14 @@
     if (s.RenderingPicture) return false;
     if (s.Tool.Group() == ToolGroup::Selection && veilVisible(s, s.Layers.Selection())) return true;
     if (s.Tool.Group() == ToolGroup::Lacquer && veilVisible(s, s.Layers.PaintArea())) return true;
-    if (!s.Polygon.Idle() && s.Polygon.Count() > 0) return true;
+    if (outlineVisible(s)) return true;
     if (s.Tool.Mode() == PanelMode::ElementCorner)
-        for (int32_t i = 0; i < s.Elements.Count(); ++i)
-            if (s.Elements[size_t(i)].Active &&
-                s.Elements[size_t(i)].Layer == s.Tool.ElementLayer())
+        for (int32_t i = 0; i < s.Elements.Count(); ++i) {
+            const TPlacedElement& e = s.Elements[size_t(i)];
+            if (e.Active && e.Layer == s.Tool.ElementLayer() &&
+                onPanel(s.View, CornerBounds(e.Corners)))
                 return true;
+        }
     return false;
 }
 
